A WAVE recording whose writer stopped before filling in the sizes has a data size of 0, and it reads as empty although its samples are in the file. Report those samples, up to the last whole block, when the RIFF size also ends at or before them. A too-small RIFF size must also no longer move the reported start of a data chunk that was found. Really empty data chunks stay empty.

When the chunk walk reaches the data chunk, it sets `dataSize_` to the smaller of the stated `size` and `available`, the bytes the file holds after `start`. That handles a stated size that is too large, but a stated size of 0 always gives 0, however many bytes follow. A writer that puts down a provisional header and fills in the sizes at the end leaves exactly that if it is stopped early. The program's own command-line audio code builds `CdWaveHeader(0)` and later a header with the real total, so it probably works this way too.

A second fault affects the same files. After the walk, `headerSize_` is cut to `fileSize_`, which is the RIFF size plus 8, even when the data chunk was found and its position is known. With a RIFF size of 0, `fileSize_` is 8, so a data chunk whose samples start at byte 44 is reported as starting at byte 8. Recovering the length alone would therefore send a reader into the header. The cut makes sense only for the start that is assumed when no data chunk turns up, so I move it into the `!found` branch. The length there is still computed before the cut, so that branch gives the same results as now.

A data size of 0 is not enough evidence by itself, because a finished file may have an empty data chunk followed by tags. I therefore also require `fileSize_ <= start`: the RIFF size then leaves no room for anything after the data chunk header. If the samples would start at 44 and a 20-byte tag chunk follows, a correct RIFF size is 56, `fileSize_` is 64, and the data size stays 0. One ambiguity remains: bytes appended outside the RIFF area of a finished but empty file look the same as unfinished samples and will be counted. I accept that, since the header offers nothing to tell the two apart.

Take a provisional header with RIFF size 36, data size 0, a block size of 4 and 6,003 bytes after byte 44. Today `dataSize_` is 0. With the new rule `available` is 6,003 and the result is 6,000, because a writer stopped partway may leave an incomplete last block. The modulo needs a guard, since `blockAlign_` comes from the file and can be 0; in that case all the available bytes count. A nonzero stated size keeps its present rule, without rounding, so those lengths do not change.

Tests should pin that example, and the same file with a RIFF size of 0, where the start must be 44 rather than 8. They should also cover a bare provisional header with no bytes after it, which still gives 0, the empty chunk followed by tags, and a block size of 0. A file with a correct data size but a RIFF size of 0 is worth a case as well: its length is already right today, and only its reported start changes.

@@ -75,9 +75,18 @@
       const uint64_t start = pos + 8;
       headerSize_ = static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX));
       const uint64_t available = file.Size() > start ? file.Size() - start : 0;
-      // The stated size is cut to the bytes the file holds: a size of 1,000 with 600 bytes after
-      // start gives 600.
-      dataSize_ = std::min<uint64_t>(size, available);
+      if (size == 0 && fileSize_ <= start) {
+        // A writer that stopped before it filled in the sizes leaves a data size of 0 and a RIFF
+        // size that ends at or before the samples, such as 0 or 36. The samples then run to the
+        // end of the file, less an incomplete last block: 6,003 bytes in blocks of 4 give 6,000.
+        // A RIFF size that reaches past start belongs to an empty data chunk with other chunks
+        // after it, which stays empty.
+        dataSize_ = blockAlign_ > 0 ? available - available % blockAlign_ : available;
+      } else {
+        // The stated size is cut to the bytes the file holds: a size of 1,000 with 600 bytes after
+        // start gives 600.
+        dataSize_ = std::min<uint64_t>(size, available);
+      }
       break;
     }
     // Chunks are padded to an even length: a 7-byte chunk at 12 puts the next one at 12 + 8 + 7 +
@@ -89,8 +98,11 @@
     headerSize_ = static_cast<uint32_t>((platform::getLE32(h + 16) & 0xFFFF) + 40);
     const uint64_t end = std::min(fileSize_, file.Size());
     dataSize_ = end > headerSize_ ? end - headerSize_ : 0;
+    // Only this assumed start is cut to the stated file size. A data chunk that was found keeps
+    // its real start, even when the RIFF size is too small or was never filled in.
+    if (headerSize_ > fileSize_)
+      headerSize_ = static_cast<uint32_t>(std::min<uint64_t>(fileSize_, UINT32_MAX));
   }
-  if (headerSize_ > fileSize_) headerSize_ = static_cast<uint32_t>(std::min<uint64_t>(fileSize_, UINT32_MAX));
   return true;
 }
 
